The scheme and palette menu tests leave some choices untried: F1, F3 and F4 are never pressed at the scheme prompt, and neither is F6 at the JSet one. The saved header is checked for color and pal only after Enter, where both are 1. Cover those keys, and check that a figure saved after picking another scheme or palette records the chosen numbers.

The menu cases drive the scheme prompt with a key script and then look at the palette screen. In the present table the schemes get accepted through F2, F6, Enter and F5, which gives schemes 2, 6, 1 and 5. F1, F3 and F4 are not pressed, so a wrong mapping for one of them goes unnoticed. The JSet prompt is shown refusing a typed 6 with one bell, but nothing says that F6 is refused there in the same way.

The saved file has a larger gap. The test that reads P.BMP back expects color 1 and pal 1 after Enter is used at the menus. If the program wrote a constant 1 into both header fields, or copied one field into the other, that test would still pass. The choice has to differ from 1, and the two choices have to differ from each other, before the header says anything about what the user picked.

For the keys, the existing table is the right home, because its loop already checks the bell count, the selected scheme and the palette prompt. I add F1 and F3 for the MSet, each with no bell, and F6 followed by F4 for the JSet, with one bell for the refusal and scheme 4 selected. I could extend the same table to the saved header, but its scripts leave with Esc at the palette menu and never compute a figure. Every row would then need a full computation, so a separate test with three rows is cheaper and easier to read.

In that test, the first row picks scheme 2 and takes the default palette, so the header must hold color 2 and pal 1. The second row takes the default scheme and palette 2, which must give 1 and 2, so swapped fields fail in both rows. The third row picks scheme 4 and palette 2 for the JSet, so that neither value is the default. A program that always stores 1 passes today's check, but in the third row it would fail against both 4 and 2. The rows type plain digits, which also covers a digit being accepted at the scheme prompt; the present rows type digits there only to have them refused.

Both prompts act on a single key, since the present scripts go straight on after F2 or Enter, so the digits need no Enter after them. I expect exactly one bell for each run, the one at the computation's end, because any further bell would mean that a choice was refused. I stay with palettes 1 and 2, as the table's loop expects the prompt to offer just those without a palette file. The header field is probably the plain menu number for the other choices too, as it is for the first. Each row gets its own scratch directory and a SCOPED_TRACE label, so a failure names the choice and no saved P.BMP carries over from the row before.

@@ -237,6 +237,9 @@
         {"mset_F7_then_F6", "3" + repeat("<Enter>", 7) + "<F7><F6><snap:pal><Esc>7", 2, 6},
         {"jset_6_then_Enter", "4" + repeat("<Enter>", 8) + "6<Enter><snap:pal><Esc>7", 1, 1},
         {"jset_F5", "4" + repeat("<Enter>", 8) + "<F5><snap:pal><Esc>7", 0, 5},
+        {"mset_F1", "3" + repeat("<Enter>", 7) + "<F1><snap:pal><Esc>7", 0, 1},
+        {"mset_F3", "3" + repeat("<Enter>", 7) + "<F3><snap:pal><Esc>7", 0, 3},
+        {"jset_F6_then_F4", "4" + repeat("<Enter>", 8) + "<F6><F4><snap:pal><Esc>7", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,4 +275,31 @@
     EXPECT_EQ(saved.header.pal, 1);
 }
 
+// The numbers picked at the two menus are the ones the saved header holds,
+// each in its own field.
+TEST(SchemeAndPalette, ChosenNumbersReachTheSavedHeader) {
+    const struct {
+        const char* name;
+        std::string keys;
+        int color;
+        int pal;
+    } cases[] = {
+        {"mset_scheme_2", "3" + repeat("<Enter>", 7) + "2<Enter>", 2, 1},
+        {"mset_palette_2", "3" + repeat("<Enter>", 7) + "<Enter>2", 1, 2},
+        {"jset_scheme_4_palette_2", "4" + repeat("<Enter>", 8) + "42", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_config(dir);
+        const RunResult run = run_tavix(dir, and_leave(c.keys + "<Enter><F3>P<Enter>xx"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.bells, 1);  // the computation's end; no choice was refused
+        const FigureFile saved = read_figure(dir, "P.BMP");
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.header.color, c.color);
+        EXPECT_EQ(saved.header.pal, c.pal);
+    }
+}
+
 }  // namespace
